When the multiplex WAV goes to the standard output and the shell redirects that to a regular file, the finished file keeps the placeholder sizes 0xFFFFFFFF in its header. The same output written to a named file gets real ones, and tools that trust the header then see a wrong length. A redirected file should end up with correct sizes too, even if it already held data before our header, as long as they fit 32 bits. Failing to write them counts as a failed write. Pipes and files opened for appending keep the placeholders.

The header first goes out with streaming sizes, because the length is unknown at that moment. Finish replaces them with real sizes, but only when regularFile is set, and Open sets it only when toStandardOutput is false. So a path of "-" never gets real sizes, whatever the descriptor refers to. That is right for a pipe. It is needlessly strict for a shell redirection, where descriptor 1 is an ordinary file that accepts a pwrite as well as a named one does.

Take a redirection into an empty file, a rate of 192000 and 1000 written values. Finish flushes, sees regularFile false, and returns the result of the flush. The file holds 44 + 2000 = 2044 bytes, while both size fields still read 0xFFFFFFFF. With a named file the same run gives 2036 for the RIFF size and 2000 for the data size. A reader that computes the duration from the header gets a sensible answer in one case and nonsense in the other, although the audio is identical.

Just dropping the !toStandardOutput test in Open would not be safe, because the pwrite in Finish uses offset 0. That offset is correct for a file this class has opened under a name. A redirected standard output is shared with the shell, though, and an earlier command in the same group may already have written to it. Writing 44 bytes at offset 0 would then destroy that earlier content and leave our own header untouched.

The header position therefore has to be found. The obvious way is to record the position before the header is written, but that needs a new member in the class declaration, and the position can be derived at the end instead. After a successful Flush the descriptor stands just behind the last value, and the stream is the header plus dataBytes long. Subtracting the two gives the start of the header. HeaderOffset does this with lseek and SEEK_CUR.

With 100 bytes already in the file and 1000 values written, the position at the end is 100 + 44 + 2000 = 2144. The stream is 2044 bytes long, so the header starts at 100, and pwrite puts the sizes 2036 and 2000 there. The first 100 bytes stay as they are. For an empty file the position is 2044 and the result is 0, the same offset a named file uses. Since pwrite does not move the file position, a later command in the same shell group still continues behind our data.

HeaderOffset returns -1 when the position is smaller than the stream. That also covers a failed lseek, which itself returns -1, because the stream is never shorter than the 44 header bytes. Finish then skips the rewrite and the streaming sizes stay, which still makes a readable streaming WAV. What the subtraction cannot detect is another process writing through the same open file during the run. In that case the offset comes out too high. Such a file already has foreign bytes mixed into its samples, so I accept this limit rather than build something around it.

Appending needs separate care. With >> the shell opens the file with O_APPEND, and on Linux a pwrite to such a descriptor goes to the end of the file regardless of the offset. Rewriting the header would therefore add 44 stray bytes after the audio. HeaderCanBeRewritten reads the flags with fcntl and answers no when O_APPEND is set. Clearing the flag for a moment is possible, but the flag belongs to the open file description that the shell shares, so changing it could affect other processes. Keeping the placeholders is the honest result there.

The same check now serves named files as well. For them it still requires fstat to succeed and S_ISREG to hold, and the flag test comes on top. OutputFile probably does not open its files for appending, so the answer for a named file should not change. If it ever did, refusing would be correct, because the rewrite would land in the wrong place. A failed fcntl is treated like a failed fstat, and the header keeps its streaming sizes. Named files also keep offset 0 in Finish without any lseek, so their path gains no new way to go wrong.

The 32-bit limit in Finish stays exactly as it is. dataBytes may be at most kStreamingSize minus 36, because the RIFF size is 36 larger than the data size, and beyond that the streaming sizes remain for both kinds of file. I move building the header and the pwrite into RewriteHeader, so that Finish only decides whether and where to write. The function returns whether all 44 bytes were written, which is the comparison that Finish makes today.

One result changes for callers. If the pwrite on a redirected standard output fails, Finish now returns false, where today it would not have tried. That matches how a named file is treated, and it is justified because a partial write could leave a damaged header. Since toStandardOutput is tested before file.Discard and file.Commit, the failure is reported without touching the OutputFile. A silent run that has begun carries no values, so its sizes become 36 and 0, again as for a named file.

Discard needs no new code. It drops the writer and leaves the standard output alone, so a redirected file stays behind with the streaming sizes in its header. That suits an abandoned run, because a reader takes whatever the file holds. I note it in a comment, since a reader may now expect sizes in that file as well.

A test should redirect descriptor 1 to a temporary file, write a known number of values and check both size fields, then repeat this with some bytes written first and check that those bytes survive. A third case opens the file with O_APPEND and expects 0xFFFFFFFF in both fields and no bytes after the last value. A pipe should give the placeholders too, and a named file should still give real sizes in a header at offset 0.

@@ -3,12 +3,14 @@
  * each a run to drop followed by a run to write. Open must succeed before Begin, which uses the
  * writer, and Begin must come before EndTrack, which bounds the last segment and appends the next.
  * The values themselves move the queue on, so a track can be ended while its last values are still
- * to come. Finish or Discard closes the sequence.
+ * to come. Finish or Discard closes the sequence. Finish also gives the header its real sizes where
+ * the output is a regular file, be it a named one or one that the standard output is redirected to.
  */
 #include "frontend/MultiplexWavSink.h"
 
 #include "frontend/LoudnessMeter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,36 @@
     Put32(h + 40, dataSize);
 }
 
+// Whether the header can be written again once the sizes are known, which takes a regular file.
+// One opened for appending (">>") is left out: Linux puts every pwrite to it at its end, whatever
+// the offset. A failed fstat or fcntl counts as no, so the header then keeps its streaming sizes.
+bool HeaderCanBeRewritten(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Where the header starts in a redirected standard output, which may have held data before it.
+// The flushed stream ends at the descriptor's position: with 100 bytes before the header and 1000
+// values that is 2144, and the 2044 bytes of the stream lead back to 100. Returns -1 when the
+// position is unknown or too small to hold the stream.
+off_t HeaderOffset(int fd, std::uint64_t dataBytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto streamBytes = static_cast<off_t>(dataBytes + kHeaderBytes);
+    return end < streamBytes ? -1 : end - streamBytes;
+}
+
+// Writes the header at offset `at` again, now with the real sizes. The descriptor's position stays
+// where it is, so that whatever shares it goes on behind the values. False when the write fails.
+bool RewriteHeader(int fd, off_t at, std::uint32_t rate, std::uint32_t dataBytes) {
+    unsigned char header[kHeaderBytes];
+    BuildHeader(header, rate, dataBytes + kHeaderBytes - 8, dataBytes);
+    return ::pwrite(fd, header, sizeof header, at) == static_cast<ssize_t>(sizeof header);
+}
+
 } // namespace
 
 bool MultiplexWavSink::Open(const std::string& path) {
@@ -59,9 +91,8 @@
     if (fd < 0) {
         return false;
     }
-    struct stat opened {};
-    // A failed fstat counts as not regular, so the header is then left with its streaming sizes.
-    regularFile = !toStandardOutput && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    // The standard output is asked as well: the shell may have redirected it to a file.
+    regularFile = HeaderCanBeRewritten(fd);
     writer = std::make_unique<PcmWriter>(fd);
     return true;
 }
@@ -137,15 +168,14 @@
     bool ok = writer->Flush();
     if (ok && regularFile && begun) {
         // A file can be rewound: its header gets the sizes, unless they do not fit the
-        // format's 32 bits, where the streaming sizes stay.
+        // format's 32 bits or the header cannot be located, where the streaming sizes stay.
         const std::uint64_t dataBytes = static_cast<std::uint64_t>(written) * kBytesPerValue;
+        // A named file starts with the header; a redirected standard output need not.
+        const off_t headerAt = toStandardOutput ? HeaderOffset(fd, dataBytes) : 0;
         // The RIFF size is the larger of the two, 36 above the data size, so it sets the limit:
         // 1000 values give 2000 and 2036.
-        if (dataBytes <= kStreamingSize - (kHeaderBytes - 8)) {
-            unsigned char header[kHeaderBytes];
-            const auto data = static_cast<std::uint32_t>(dataBytes);
-            BuildHeader(header, headerRate, data + kHeaderBytes - 8, data);
-            ok = ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+        if (headerAt >= 0 && dataBytes <= kStreamingSize - (kHeaderBytes - 8)) {
+            ok = RewriteHeader(fd, headerAt, headerRate, static_cast<std::uint32_t>(dataBytes));
         }
     }
     writer.reset();
@@ -160,7 +190,9 @@
 }
 
 void MultiplexWavSink::Discard() {
-    // Values still in the writer's buffer are dropped without a flush.
+    // Values still in the writer's buffer are dropped without a flush. A file that the standard
+    // output is redirected to remains, with the streaming sizes in its header, so that a reader
+    // takes whatever was written up to here.
     writer.reset();
     if (!toStandardOutput) {
         file.Discard();
